In the single-fader strip, the SOLO and MUTE button names, the `_GAIN`, `_SOLO` and `_MUTE` key suffixes and the "1"/"0" button states are written as raw text wherever they are needed. The same string-to-bool test is repeated in several methods, and a bare `true` or `false` decides whether a button emits. A mistyped name still compiles and silently hits the wrong button or key. Please give each of these one readable definition and make the intent clear at each use. Button behaviour, saved keys, defaults and gains must stay exactly as they are.

The single-fader strip talks to two string-based interfaces. One is the button group, which identifies a button by a name and carries its state as "1" or "0". The other is the workspace, where a value is stored under the mix name followed by a suffix. Neither interface is at fault, but the strip spells out its side of both by hand in every method that touches them.

The repetition is easy to count. "SOLO" appears as a button name in `setSoloState`, `changeSoloState`, `getSoloState` and the `stateChanged` slot, and "MUTE" appears in the matching four places and again in `shownGain`. The suffix `_GAIN` is typed when the fader is saved, in `mixKeys`, in `showMix` and in `storedGain`, while `_SOLO` and `_MUTE` each occur in the last three of those. The compiler accepts any string in these positions. If `showMix` read `_GIAN` while the slider slot saved `_GAIN`, the program would still build, and the strip would probably show a default instead of the saved fader value.

The state conversion has the same weakness. The test `toInt() != 0` stands in both getters, in the slot and in `shownGain`, and its rule is explained only by a comment inside `getSoloState`. Anyone who reads the slot has to work out again what a state of "2" or an empty string means. In the other direction, `state ? "1" : "0"` is written four times.

The least readable part is the last argument of `setState`. `setSoloState` and `changeSoloState` are identical except for a trailing `false` or `true`, and a comment has to say that this is the difference. The header documents that argument as `needEmit`: the group emits like a click only when it is true. That is an important distinction, because an emitted change reaches the slot and from there `soloButtonChanged` or `muteButtonChanged`. It deserves a name at the call.

I want the names and conversions in an anonymous namespace at the top of this source file. Five character arrays name the two buttons and the three suffixes. `isOnState` holds the string-to-bool rule together with its comment, and `isButtonOn` applies it to a button of the group. `showButton` sets a state quietly and `switchButton` sets it with the emission, so the four setters say which of the two they mean without a boolean to decode.

Private members would also work, but they would put details of this implementation into the class declaration, and nothing outside this file needs them. I also considered having `changeSoloState` and `setSoloState` share one function with a flag. That only moves the unclear boolean to another call, so two small functions with distinct names serve better. The helpers take a `PushButtonGroupBase` pointer, because `getState` and `setState` are declared there, and `mGroup` converts to it implicitly.

For the constants I prefer `constexpr char` arrays to global `QString` objects. A global `QString` may need construction at program start, and it would change the types in expressions such as `mix + "_GAIN"`. An array initialised with the same literal has the same type as that literal, so the concatenations, the comparisons with `button` and the conversions to `QString` parameters resolve just as they do today. No new header is needed.

`shownGain` shows why a free function is useful. It is a `const` method, while `getMuteState` is not, so it cannot call the getter and instead repeats the whole expression `mGroup->getState("MUTE").toInt() != 0`. Making the getter `const` would mean changing the virtual declaration it overrides, which is far too wide for this purpose. `isButtonOn` takes a pointer to a `const` group, so the getters and `shownGain` can both use it.

In `showMix` I also want the two stored booleans in named locals before the call to `loadSoloState`. That call takes seven booleans in a row, and with the lookups nested among the literals it is hard to see which position is solo and which is mute. With `soloOn` and `muteOn` the positions are plain. The fader is still set first, and both values are still read before `loadSoloState` runs. I put the entries of `mixKeys` on separate lines, so that each suffix sits beside its default and its boolean flag.

Two examples confirm that the results do not move. `changeMuteState(true)` today calls `setState("MUTE", "1", true)`; through `switchButton` it makes the same call with the same three values. `setMuteState(false)` passes "MUTE", "0" and `false` both before and after. When the slot receives "SOLO" with the state "1", `toInt()` gives 1, `on` is true and `soloButtonChanged(Linked, true)` runs in either form. For a mix named `A`, the fader value is read under `A_GAIN`, as now.

The edge cases of the state rule stay as well. A state of "2" counts as on, and an empty or non-numeric string converts to 0 and counts as off. I deliberately do not tighten this to a comparison with "1", because that would change the answer for other non-zero numbers. A button name other than SOLO or MUTE still falls through both comparisons in the slot and does nothing. The public methods keep their signatures, so the two concrete strips, which call `getMuteState`, `shownGain` and `storedGain`, need no change.

A test should pin down behaviour, not the helpers. It can check that `setSoloState(true)` makes `getSoloState()` true without a `stateChanged` signal from the group, and that `changeSoloState` on an unsoloed strip does emit one. It can also check that `shownGain` is 0 while MUTE is on, probably through one of the concrete strips. A round trip is worth having too: store a value under each of the three literal keys, show the mix, and compare the fader and the buttons. Writing those keys out as text in the test guards the saved names against a slip in the constants.

@@ -14,6 +14,43 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QResizeEvent>
+
+namespace {
+
+// The buttons of the group, by the names it accepts and reports.
+constexpr char kSoloButton[] = "SOLO";
+constexpr char kMuteButton[] = "MUTE";
+
+// The suffixes that follow the mix name in the strip's workspace keys.
+constexpr char kGainKey[] = "_GAIN";
+constexpr char kSoloKey[] = "_SOLO";
+constexpr char kMuteKey[] = "_MUTE";
+
+// Button states travel as the strings "1" and "0". Any non-zero number reads as on; a non-numeric
+// state converts to 0 and reads as off.
+bool isOnState(const QString& state)
+{
+    return state.toInt() != 0;
+}
+
+bool isButtonOn(const PushButtonGroupBase* group, const QString& button)
+{
+    return isOnState(group->getState(button));
+}
+
+// Shows a state without emitting stateChanged.
+void showButton(PushButtonGroupBase* group, const QString& button, bool on)
+{
+    group->setState(button, on ? "1" : "0", false);
+}
+
+// Shows a state and has the group emit stateChanged like a click.
+void switchButton(PushButtonGroupBase* group, const QString& button, bool on)
+{
+    group->setState(button, on ? "1" : "0", true);
+}
+
+} // namespace
 
 MixerSingleFader::MixerSingleFader(QWidget* parent)
     : MixerBase(parent)
@@ -63,50 +100,47 @@
 
 void MixerSingleFader::setSoloState(bool state)
 {
-    // States travel as the strings "1" and "0"; the set and change variants differ only in
-    // setState's third argument.
-    mGroup->setState("SOLO", state ? "1" : "0", false);
+    showButton(mGroup, kSoloButton, state);
 }
 
 void MixerSingleFader::setMuteState(bool state)
 {
-    mGroup->setState("MUTE", state ? "1" : "0", false);
+    showButton(mGroup, kMuteButton, state);
 }
 
 void MixerSingleFader::changeSoloState(bool state)
 {
-    mGroup->setState("SOLO", state ? "1" : "0", true);
+    switchButton(mGroup, kSoloButton, state);
 }
 
 void MixerSingleFader::changeMuteState(bool state)
 {
-    mGroup->setState("MUTE", state ? "1" : "0", true);
+    switchButton(mGroup, kMuteButton, state);
 }
 
 bool MixerSingleFader::getSoloState()
 {
-    // Any non-zero number reads as on; a non-numeric state converts to 0 and reads as off.
-    return mGroup->getState("SOLO").toInt() != 0;
+    return isButtonOn(mGroup, kSoloButton);
 }
 
 bool MixerSingleFader::getMuteState()
 {
-    return mGroup->getState("MUTE").toInt() != 0;
+    return isButtonOn(mGroup, kMuteButton);
 }
 
 void MixerSingleFader::in_widgetLinkedVSlider_valueChanged(int value)
 {
-    save(mixKey("_GAIN"), value);
+    save(mixKey(kGainKey), value);
     updateAttribute();
 }
 
 void MixerSingleFader::in_widgetPushButtonGroup1_stateChanged(QString button, QString state)
 {
     // Buttons other than SOLO and MUTE are ignored.
-    const bool on = state.toInt() != 0;
-    if (button == "SOLO")
+    const bool on = isOnState(state);
+    if (button == kSoloButton)
         soloButtonChanged(Linked, on);
-    else if (button == "MUTE")
+    else if (button == kMuteButton)
         muteButtonChanged(Linked, on);
 }
 
@@ -114,14 +148,20 @@
 {
     // Defaults are gain 0 with SOLO and MUTE off; the third field is true just for the two boolean
     // keys.
-    return {{"_GAIN", 0, false}, {"_SOLO", false, true}, {"_MUTE", false, true}};
+    return {
+        {kGainKey, 0, false},
+        {kSoloKey, false, true},
+        {kMuteKey, false, true},
+    };
 }
 
 void MixerSingleFader::showMix(const QString& mix)
 {
-    mFader->setValue(storedFader(mix + "_GAIN"));
+    mFader->setValue(storedFader(mix + kGainKey));
+    const bool soloOn = storedBool(mix + kSoloKey);
+    const bool muteOn = storedBool(mix + kMuteKey);
     // Only linked solo and mute values exist here, so every side argument is false.
-    loadSoloState(true, storedBool(mix + "_SOLO"), false, false, storedBool(mix + "_MUTE"), false, false);
+    loadSoloState(true, soloOn, false, false, muteOn, false, false);
 }
 
 int MixerSingleFader::shownFaderDb() const
@@ -132,16 +172,16 @@
 qint32 MixerSingleFader::shownGain() const
 {
     // A muted strip gives 0; otherwise the clamped fader dB is converted to linear gain.
-    if (mGroup->getState("MUTE").toInt() != 0)
+    if (isButtonOn(mGroup, kMuteButton))
         return 0;
     return dbToLinear(shownFaderDb());
 }
 
 qint32 MixerSingleFader::storedGain(const QString& mix) const
 {
-    if (storedMuted(mix, "_SOLO", "_MUTE"))
+    if (storedMuted(mix, kSoloKey, kMuteKey))
         return 0;
-    return dbToLinear(storedFader(mix + "_GAIN"));
+    return dbToLinear(storedFader(mix + kGainKey));
 }
 
 void MixerSingleFader::resizeEvent(QResizeEvent* event)
